Three tab tests each work with only one kind of line end. The test that saves in every encoding uses an LF script, the test for commenting with Ctrl+minus expects CRLF, and the test that keeps terminators outside comments reformats LF scripts. A mistake that turns up only with the other kind would pass unnoticed, although users open files of both kinds and expect them to stay as they were. Please have these three tests cover both LF and CRLF scripts, and have them confirm that the script keeps the line end it was loaded with. The existing checks should stay.

Each of the three tests settles on one line end. EachEncodingWritesItsByteOrderMark saves a single text with an LF in it and asserts that no '\r' byte reaches the file. CtrlMinusCommentsWholeLines fills the editor through SetText and expects CRLF in the result. ReformatKeepsTerminatorsOutsideComments loads scripts that contain only "\n" and counts the statements afterwards.

The editor promises more than these tests check. Its text holds one line-end style at a time, CRLF after construction, and LoadFromText takes over the style of the text's first line end, so that a file keeps its style when it is saved again. Saving, commenting and reformatting all handle whole lines, so each of them could break that promise for one style and keep it for the other.

For saving, I extend the existing table instead of writing a second test. The struct gets a lineEnd member that defaults to "\n", so the five present rows keep their meaning untouched, and five more rows repeat the encodings with "\r\n". A second loop around the first would do the same job, but it would indent the whole body again for no gain. The base text stays written with LF under the name script, and the loop derives text from it, so the code further down that uses text works as before.

The repeated encoding names have a consequence for the file path, which is built from the name alone today. With two rows called "ANSI", the second would save to a file the first has already written, and SaveFile might then ask about the existing file. I therefore add LF or CRLF to the file name. The same word goes into a SCOPED_TRACE, because c.name alone no longer tells which row has failed.

The check for '\r' has to follow the row. It becomes a comparison of two booleans: whether the bytes contain '\r', and whether the row's line end contains it. For an LF row this is as strict as the present check, since '\r' must still be absent. As an example, the present ANSI row saves "select 'Grüße' from dual\nwhere x = 1 ", and the file holds no '\r'. The new ANSI row with CRLF saves "select 'Grüße' from dual\r\nwhere x = 1 ", and the byte comparison demands exactly that pair. If saving reduced it to a bare "\n", both the byte comparison and the '\r' check would fail.

For the comment key, the missing case is LF, so I append it to the present CRLF sequence. LoadFromText has to fill the editor here, because SetText would convert the text to the CRLF the tab already uses. After the keypad's minus I expect "--select 'ä'\n--from t\nwhere 1 = 1", and after the shifted key the text that was loaded. If the command joined its lines with a fixed CRLF, the present lines would still pass, because CRLF is what they expect. The new expectation would fail.

For reformatting, I let the test derive the CRLF scripts from the LF ones instead of typing them out. The expected statements are the same for both, and a script added to the table later gets its CRLF twin without further work. The statement texts go through simplified() before they are compared, so a line break inside a statement counts as a blank whichever kind it is.

That same simplified() means the statement comparison cannot notice a changed line end, so the reformatted text needs a check of its own. I don't want to pin the exact layout the formatter chooses, so a small helper takes out every occurrence of the expected line end and then requires that no '\r' or '\n' is left. For a CRLF script, a result of "select 1 -- c\n;\r\nselect 2;" would still hold a "\n" after the removal and would be rejected. With "\r\n" in both places nothing remains, and the text is accepted. For an LF script any '\r' is left over and fails the check.

I leave out a lone CR, although the editor accepts it as a style. LF and CRLF are the two kinds these tests already use, and what saving or the formatter should do with a lone CR deserves a separate look. I also don't check how many undo steps a CRLF script takes when it is reformatted, because that is a different question from whether line ends survive.

Nothing outside the tests has to change. The two helpers are local to this source file, need no further include, and work on copies of their text, so the tables they read from stay as they are. The new expectations rest on the line-end rule the editor documents. I still have to confirm by running the tests that ReformatSQL keeps to it for CRLF scripts, which it probably does, since its changes go through the same editor.

@@ -35,6 +35,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text, written with LF line ends, with LineEnd in their place.
+QString withLineEnd(QString Text, const QString &LineEnd)
+{
+    return Text.replace(u"\n"_s, LineEnd);
+}
+
+// Whether Text holds no other line end than LineEnd, a lone CR or LF included.
+bool hasOnlyLineEnd(QString Text, const QString &LineEnd)
+{
+    Text.remove(LineEnd);
+    return !Text.contains(u'\r') && !Text.contains(u'\n');
+}
 
 }  // namespace
 
@@ -262,27 +275,39 @@
 
 TEST_F(TabSaving, EachEncodingWritesItsByteOrderMark)
 {
-    // Has umlauts, which take different bytes in the encodings below, and an LF line end, and
-    // stays within what ANSI can hold so that no question is asked.
-    const QString text = u"select 'Grüße' from dual\nwhere x = 1"_s;
+    // Has umlauts, which take different bytes in the encodings below, and a line end, which the
+    // loop turns into the one of the row. It stays within what ANSI can hold so that no question
+    // is asked.
+    const QString script = u"select 'Grüße' from dual\nwhere x = 1"_s;
     const struct
     {
         const char *name;
         QByteArray bom;
+        QString lineEnd = u"\n"_s;
     } cases[] = {
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF")},
         {"UTF-8", QByteArray()},
         {"UTF-16LE", QByteArray("\xFF\xFE")},
         {"UTF-16BE", QByteArray("\xFE\xFF")},
         {"ANSI", QByteArray()},
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF"), u"\r\n"_s},
+        {"UTF-8", QByteArray(), u"\r\n"_s},
+        {"UTF-16LE", QByteArray("\xFF\xFE"), u"\r\n"_s},
+        {"UTF-16BE", QByteArray("\xFE\xFF"), u"\r\n"_s},
+        {"ANSI", QByteArray(), u"\r\n"_s},
     };
     TTabForm &tab = makeTab();
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const TEncoding *enc = EncodingFromName(name);
         ASSERT_NE(enc, nullptr) << c.name;
-        const QString path = FDir + u'/' + name + u".sql"_s;
-        // LoadFromText takes over the LF line ends of the text. SetText alone would not do: in
+        const QString kind = c.lineEnd == u"\n"_s ? u"LF"_s : u"CRLF"_s;
+        SCOPED_TRACE(kind.toStdString());
+        const QString text = withLineEnd(script, c.lineEnd);
+        // Each encoding comes twice, so the line end is part of the name and no row meets the file
+        // of an earlier one.
+        const QString path = FDir + u'/' + name + u'-' + kind + u".sql"_s;
+        // LoadFromText takes over the line end of the text. SetText alone would not do for LF: in
         // CtrlMinusCommentsWholeLines a tab filled only by SetText returns CRLF. The blank added
         // in the next line is the edit that is to be saved.
         tab.ScriptText->LoadFromText(text);
@@ -300,7 +325,7 @@
         // encode() yields the text without a mark, so the expected file is the mark followed by
         // the encoded text.
         EXPECT_EQ(bytes, c.bom + enc->encode(text + u" "_s)) << c.name;
-        EXPECT_EQ(bytes.indexOf('\r'), -1) << "LF-only text keeps its line ends";
+        EXPECT_EQ(bytes.contains('\r'), c.lineEnd.contains(u'\r')) << c.name << ": the text keeps its line ends";
         // Decoding starts behind the mark: at byte 3 for UTF-8 with BOM, at byte 2 for the UTF-16
         // forms, and at 0 for the others.
         EXPECT_EQ(enc->decode(bytes.mid(c.bom.size())), text + u" "_s) << c.name;
@@ -569,6 +594,15 @@
     // one uses the main key, which arrives as an underscore.
     key(Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier, u"_"_s);
     EXPECT_EQ(tab.ScriptText->Text(), u"select 'ä'\r\nfrom t\r\nwhere 1 = 1"_s);
+
+    // LoadFromText makes LF the line end of the tab, and both keys have to keep it.
+    tab.ScriptText->LoadFromText(u"select 'ä'\nfrom t\nwhere 1 = 1"_s);
+    tab.ScriptText->SetSelection({4, 1}, {3, 2});
+    key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, u"-"_s);
+    EXPECT_EQ(tab.ScriptText->Text(), u"--select 'ä'\n--from t\nwhere 1 = 1"_s);
+    tab.ScriptText->SetSelection({1, 1}, {3, 2});
+    key(Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier, u"_"_s);
+    EXPECT_EQ(tab.ScriptText->Text(), u"select 'ä'\nfrom t\nwhere 1 = 1"_s);
 }
 
 TEST_F(TabFixture, CaseCycle)
@@ -781,10 +815,18 @@
         {u"update t set a = 1 -- why\n;\ndelete from u where b = 2 -- gone\n;\n"_s,
          {u"update t set a = 1 -- why"_s, u"delete from u where b = 2 -- gone"_s}},
     };
-    for (const auto &c : cases) {
+    // The scripts above have LF line ends. Each one comes a second time with CRLF.
+    QList<QPair<QString, QStringList>> bothLineEnds = cases;
+    for (const auto &c : cases)
+        bothLineEnds.append(QPair<QString, QStringList>(withLineEnd(c.first, u"\r\n"_s), c.second));
+    for (const auto &c : bothLineEnds) {
         SCOPED_TRACE(c.first.toStdString());
         tab.ScriptText->LoadFromText(c.first);
         tab.ReformatSQL();
+        // The comparison of the statements below ignores blanks and line ends, so the line ends
+        // are checked here.
+        const QString lineEnd = c.first.contains(u'\r') ? u"\r\n"_s : u"\n"_s;
+        EXPECT_TRUE(hasOnlyLineEnd(tab.ScriptText->Text(), lineEnd)) << "the script keeps its line ends";
         // Splits the result as a script would be split. If a terminator were pulled up to "-- c;"
         // it would become part of the comment, and the parser would find one statement where two
         // are expected.
